The resource text format has no way to give a number a name. Command numbers, control numbers and coordinates must be typed as bare digits wherever they occur, so renumbering or moving a row of controls means finding every copy by hand. I want a line `DEFINE name number` between templates. After it, the name should work wherever that text takes a number, including simple sums and products that begin with a name, such as `ROW*3+4`, and as the number of a menu or dialog. Texts without such lines must parse exactly as today, with the same error messages.

The parser knows one way to write a number: digits. `Int` takes a word token, accepts an optional minus and an optional 0x prefix, and refuses the word at the first character that is not a digit of the base. A word that begins with a letter therefore always ends in "expected ..., found '...'". At the top level, `Run` accepts MENU and DIALOG and nothing else, so a text has no place to introduce a name either.

That is awkward for the kind of data these texts hold. A dialog whose controls stand on a regular grid repeats the same row height in many lines, and a command number says nothing about what it means. A comment can explain a number, but it cannot keep two copies of it equal. Giving the number a name inside the text solves both problems.

I start from one principle: a defined name means the same as its number written in its place. This settles most questions without special rules. Outside the menu and dialog headers, `Int` is the one function that turns a token into an int, and the font size, the RECT values and probably all the other numeric fields go through it. If `Int` understands names, those statements need no change of their own.

The compatibility argument rests on the first character of the word. Every word that `Int` accepts today begins with a digit or a minus. I send a word to the new evaluation only when it begins with an ASCII letter or an underscore, and such a word is always refused today. The two sets do not overlap, so no existing number can change its value. The price is that `2*ROW` is refused while `ROW*2` works. I prefer that to giving a new meaning to words that begin with a digit.

Bare names alone would be enough for command numbers but not for layout, where the useful value is usually an offset from something. I therefore allow `+`, `-` and `*` between names and plain numbers, with multiplication binding tighter. The tokenizer splits at blanks, so a calculation has to be a single word. I leave it that way, because RECT and the other statements find their fields by token index, and a calculation spread over several tokens would shift those indexes.

Take `DEFINE ROW 14` followed by a dialog with `RECT 0 0 200 ROW*3+4`. At present the first line already fails with "expected MENU or DIALOG, found 'DEFINE'". Without that line, the height fails with "expected height, found 'ROW*3+4'". With the new evaluation, the running product becomes 14 and then 42, the plus moves 42 into the sum, the last operand adds 4, and the height is 46. If ROW is never defined, the message about the height is the same as today's.

The plain path must keep its exact behaviour, including which message wins. The digit loop tests the size after every digit, so `99999999999x` is reported as too large and not as malformed. I move the loop into a helper unchanged in that respect, and `Int` turns the helper's result into the two existing messages. `-0x10` still gives -16, a lone minus and a bare `0x` are still malformed, and `2147483648` still passes the loop but fails the final range test.

Multiplication brings an overflow risk that the old loop did not have. Two operands just below 2^32 could produce a product beyond the signed 64-bit range. I limit each operand of a calculation to the int range and test the running product after each step, so no multiplication exceeds 2^62 in magnitude. The sum needs no test at each step, because overflowing it would take billions of terms. The consequence is that a calculation with a huge intermediate product is refused even if a later term would bring it back into range, which is acceptable for ids and coordinates.

Menu and dialog headers need their own handling, because a word there is either a name or a number. Today `DIALOG ABOUT` always yields the name ABOUT and number 0. If ABOUT is defined as 127, the principle says it must behave like `DIALOG 127`: an empty name, number 127 and the key `#127`. The duplicate check then also catches a text that contains both spellings. The MENU statement inside a dialog stores the word itself, so it has to store "127" for such a name, the same string that writing the number gives today.

This opens a trap. If a text uses MAIN as a plain menu name and defines it as a number further down, the same word means two things, and a dialog could silently refer to a menu that is registered under a number. I record the words used as template names and refuse a DEFINE for any of them. A second DEFINE of the same name is refused for a similar reason: the value should not depend on which lines have been read so far.

Definitions belong to one text. The parser object lives for one parse, and a member of it gives that scope for free. The alternative, a table shared between texts, would make the meaning of a file depend on the order in which files are loaded, and `ParseResourceText` is also called directly on single files. Order within the text matters as well: a name must be defined above its first use, which fits a parser that reads line by line in one pass.

Two later messages become less clear once names exist. "font size SMALL is not 1..72" hides the value, and "control number 5 is used twice" hides the word the author typed. I append a short explanation, such as "(SMALL is 80)", only when the word begins with a name. Messages about plain numbers stay byte for byte the same. I also leave the "expected MENU or DIALOG" message as it is, although DEFINE is now legal there too, because the texts of existing errors are not supposed to change.

Tests should pin down a name in a RECT, a control number and a menu item, the value 46 from the example, and the precedence of `*` over `+` and `-`. They should also cover a defined number in a DIALOG header and in a dialog's MENU line. On the failing side I would cover an undefined name, a trailing operator such as `ROW+`, a name defined twice, a name defined after its use as a template name, and a product that is too large. A few plain numbers with their existing messages belong there as well, to guard the old path.

The public functions keep their signatures and results, so callers need no change. The format description in resources/README.md probably needs a paragraph on DEFINE, which has to be checked separately.

@@ -2,6 +2,7 @@
 #include "platform/win/resource_text.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -103,8 +104,60 @@
     std::string value;
 };
 
+// ---------------------------------------------------------------------------------------------
+// Numbers. A number is written as digits, as a name that a DEFINE line introduced, or as a
+// calculation that begins with such a name: "ROW*3+4".
+enum class NumberResult { Good, Malformed, TooLarge };
+
+bool InIntRange(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// ASCII only, so the result does not depend on the locale. No plain number begins with one of
+// these characters, which is how the two ways of writing a number are told apart.
+bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// A name holds no '+', '-' or '*', so a calculation can be cut at these signs.
+bool IsNumberName(std::string_view w) {
+    if (w.empty() || !IsNameStart(w[0])) return false;
+    for (char c : w) {
+        if (!IsNameStart(c) && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Reads a decimal or 0x number without a sign that fills the whole word. Values up to 0xFFFFFFFF
+// are let through; the caller applies the sign and tests the int range. out is written only on
+// success.
+NumberResult ReadDigits(std::string_view w, std::int64_t& out) {
+    std::size_t i = 0;
+    int base = 10;
+    // Requires at least one character after the prefix; a bare "0x" stays decimal and is refused
+    // at the 'x'.
+    if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) {
+        base = 16;
+        i = 2;
+    }
+    // Catches a lone "-" and a calculation that ends in a sign; no digits must not count as 0.
+    if (i >= w.size()) return NumberResult::Malformed;
+    std::int64_t v = 0;
+    for (; i < w.size(); ++i) {
+        const char c = w[i];
+        int d;
+        if (c >= '0' && c <= '9') d = c - '0';
+        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
+        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        else return NumberResult::Malformed;
+        v = v * base + d;
+        // Testing after every digit keeps v below 2^32 before the next multiplication, so the
+        // 64-bit value cannot overflow however long the word is.
+        if (v > 0xFFFFFFFFLL) return NumberResult::TooLarge;
+    }
+    out = v;
+    return NumberResult::Good;
+}
+
 // Recursive descent, one line at a time. Run reads a header line and hands over to ParseMenu or
-// ParseDialog, which pull their own lines through NextLine up to their END. The position and
+// ParseDialog, which pull their own lines through NextLine up to their END; a DEFINE line is
+// complete in itself. The position and
 // tokens_ are shared by all of them, and each NextLine replaces tokens_, so a reference into it
 // must not be used after the next line is read. One object parses one text, since nothing resets
 // its state.
@@ -125,6 +178,11 @@
     bool Text(std::size_t index, const char* what, std::string& out);
     bool NoMore(std::size_t count);
     static void NameOrNumber(const std::string& word, std::string& name, int& number);
+    bool ParseDefine();
+    NumberResult Operand(std::string_view w, std::int64_t& out) const;
+    NumberResult Calculate(std::string_view w, std::int64_t& out) const;
+    std::string TemplateWord(const std::string& word);
+    std::string Meaning(std::size_t index, int value) const;
 
     // Views, not copies: the text and its source name must outlive the parser.
     std::string_view text_;
@@ -138,6 +196,12 @@
     // Keys are a name or "#" and a number. A word cannot contain '#', so "#127" never meets a real
     // name. The sets are separate, so a menu and a dialog may share a number.
     std::set<std::string> menuKeys_, dialogKeys_;
+    // The numbers named by DEFINE lines so far; they hold for this text only. Names are compared
+    // exactly, letter case included. std::less<> allows a search by string_view.
+    std::map<std::string, int, std::less<>> numbers_;
+    // Words that have stood for a menu or dialog by name. A DEFINE may not claim one afterwards,
+    // or the same word would mean two things in one text.
+    std::set<std::string> templateWords_;
 };
 
 // Returns false so that a caller can write return Fail(...). Only the first message is kept, which
@@ -210,44 +274,71 @@
     return true;
 }
 
-// Reads a decimal or 0x number with an optional minus from the token at index, where 0 is the
-// statement word. For example "-0x10" gives -16. out is written only on success.
+// One operand of a calculation: a defined name or a plain number without a sign. An undefined name
+// counts as malformed, so it gets the same message as any other word that is no number.
+NumberResult Parser::Operand(std::string_view w, std::int64_t& out) const {
+    if (IsNumberName(w)) {
+        const auto it = numbers_.find(w);
+        if (it == numbers_.end()) return NumberResult::Malformed;
+        out = it->second;
+        return NumberResult::Good;
+    }
+    const NumberResult result = ReadDigits(w, out);
+    if (result != NumberResult::Good) return result;
+    return InIntRange(out) ? NumberResult::Good : NumberResult::TooLarge;
+}
+
+// Works out operands joined by '+', '-' and '*', where '*' binds tighter. With ROW defined as 14,
+// "ROW*3+4" gives 46. The caller tests the int range of the result.
+NumberResult Parser::Calculate(std::string_view w, std::int64_t& out) const {
+    std::int64_t sum = 0;
+    // The product being read. It starts as 1 or -1 and so carries the sign written before it.
+    std::int64_t product = 1;
+    std::size_t i = 0;
+    while (true) {
+        std::size_t end = w.find_first_of("+-*", i);
+        if (end == std::string_view::npos) end = w.size();
+        std::int64_t factor = 0;
+        const NumberResult result = Operand(w.substr(i, end - i), factor);
+        if (result != NumberResult::Good) return result;
+        // Both sides are in the int range, so the 64-bit product cannot overflow. The sum would
+        // need billions of terms to do so.
+        product *= factor;
+        if (!InIntRange(product)) return NumberResult::TooLarge;
+        if (end == w.size() || w[end] != '*') {
+            sum += product;
+            if (end == w.size()) break;
+            product = w[end] == '-' ? -1 : 1;
+        }
+        // After a sign at the end of the word the next operand is empty and is refused.
+        i = end + 1;
+    }
+    out = sum;
+    return NumberResult::Good;
+}
+
+// Reads a number from the token at index, where 0 is the statement word: a decimal or 0x number
+// with an optional minus ("-0x10" gives -16), or a calculation that begins with a defined name.
+// out is written only on success.
 bool Parser::Int(std::size_t index, const char* what, int& out) {
     if (index >= tokens_.size() || tokens_[index].kind != TokenKind::Word) return Fail(std::string("expected ") + what);
     const std::string& w = tokens_[index].value;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < w.size() && w[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    int base = 10;
-    // Requires at least one character after the prefix; a bare "0x" stays decimal and is refused
-    // at the 'x'.
-    if (w.size() > i + 2 && w[i] == '0' && (w[i + 1] == 'x' || w[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // Catches a lone "-", which would otherwise pass the loop with no digits and count as 0.
-    if (i >= w.size()) return Fail(std::string("expected ") + what + ", found '" + w + "'");
     std::int64_t v = 0;
-    for (; i < w.size(); ++i) {
-        const char c = w[i];
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return Fail(std::string("expected ") + what + ", found '" + w + "'");
-        v = v * base + d;
-        // Testing after every digit keeps v below 2^32 before the next multiplication, so the
-        // 64-bit value cannot overflow however long the word is.
-        if (v > 0xFFFFFFFFLL) return Fail(std::string(what) + " '" + w + "' is too large");
-    }
-    if (negative) v = -v;
-    // The loop lets through values up to 0xFFFFFFFF, so the int range is tested here with the sign
-    // applied: -2147483648 passes, while 2147483648 and 0xFFFFFFFF are refused instead of wrapping
-    // to negative numbers.
-    if (v < INT32_MIN || v > INT32_MAX) return Fail(std::string(what) + " '" + w + "' is too large");
+    NumberResult result;
+    if (IsNameStart(w[0])) {
+        result = Calculate(w, v);
+    } else {
+        const bool negative = w[0] == '-';
+        result = ReadDigits(std::string_view(w).substr(negative ? 1 : 0), v);
+        if (negative) v = -v;
+    }
+    if (result == NumberResult::Malformed) return Fail(std::string("expected ") + what + ", found '" + w + "'");
+    // ReadDigits lets through values up to 0xFFFFFFFF, so the int range is tested here with the
+    // sign applied: -2147483648 passes, while 2147483648 and 0xFFFFFFFF are refused instead of
+    // wrapping to negative numbers.
+    if (result == NumberResult::TooLarge || !InIntRange(v)) {
+        return Fail(std::string(what) + " '" + w + "' is too large");
+    }
     out = static_cast<int>(v);
     return true;
 }
@@ -285,6 +376,40 @@
     }
 }
 
+// The word that stands for a menu or dialog. A defined name gives its number in decimal, as if the
+// number had been written there; any other word is returned as it is and noted as taken.
+std::string Parser::TemplateWord(const std::string& word) {
+    const auto it = numbers_.find(word);
+    if (it != numbers_.end()) return std::to_string(it->second);
+    templateWords_.insert(word);
+    return word;
+}
+
+// An addition to a message about the number at index: " (ROW is 14)" when it was written with a
+// name, and nothing for plain digits, which already speak for themselves.
+std::string Parser::Meaning(std::size_t index, int value) const {
+    const std::string& w = tokens_[index].value;
+    if (!IsNameStart(w[0])) return std::string();
+    return " (" + w + " is " + std::to_string(value) + ")";
+}
+
+// DEFINE name number. The number may itself use names defined further up. The name is entered only
+// after its number has been read, so a definition cannot refer to itself.
+bool Parser::ParseDefine() {
+    if (tokens_.size() < 2 || tokens_[1].kind != TokenKind::Word) return Fail("DEFINE needs a name and a number");
+    const std::string& name = tokens_[1].value;
+    if (!IsNumberName(name)) {
+        return Fail("'" + name + "' cannot name a number (use a letter or _, then letters, digits and _)");
+    }
+    int value = 0;
+    if (!Int(2, "a number after the name", value) || !NoMore(3)) return false;
+    if (templateWords_.count(name) != 0) {
+        return Fail(name + " already stands for a menu or dialog; define it before its first use");
+    }
+    if (!numbers_.emplace(name, value).second) return Fail("number " + name + " is defined twice");
+    return true;
+}
+
 bool Parser::Run(ResourceSet& out, std::string& error) {
     // Drops a UTF-8 byte order mark, which would otherwise stick to the first word and make it
     // unknown.
@@ -297,6 +422,8 @@
             ok = ParseMenu(head.value);
         } else if (head.kind == TokenKind::Word && head.value == "DIALOG") {
             ok = ParseDialog(head.value);
+        } else if (head.kind == TokenKind::Word && head.value == "DEFINE") {
+            ok = ParseDefine();
         } else {
             ok = Fail("expected MENU or DIALOG, found '" + head.value + "'");
         }
@@ -318,7 +445,7 @@
     if (tokens_.size() < 2 || tokens_[1].kind != TokenKind::Word) return Fail("MENU needs a name or number");
     if (!NoMore(2)) return false;
     MenuTemplate menu;
-    NameOrNumber(tokens_[1].value, menu.name, menu.number);
+    NameOrNumber(TemplateWord(tokens_[1].value), menu.name, menu.number);
     const std::string key = menu.name.empty() ? "#" + std::to_string(menu.number) : menu.name;
     // A repeated key is an error only within one text. Across texts the registry replaces the
     // earlier template instead.
@@ -380,7 +507,7 @@
     if (tokens_.size() < 2 || tokens_[1].kind != TokenKind::Word) return Fail("DIALOG needs a name or number");
     if (!NoMore(2)) return false;
     DialogTemplate dialog;
-    NameOrNumber(tokens_[1].value, dialog.name, dialog.number);
+    NameOrNumber(TemplateWord(tokens_[1].value), dialog.name, dialog.number);
     const std::string key = dialog.name.empty() ? "#" + std::to_string(dialog.number) : dialog.name;
     if (!dialogKeys_.insert(key).second) return Fail("dialog " + tokens_[1].value + " is defined twice");
     const int start = line_;
@@ -413,7 +540,9 @@
             }
             // Without a FONT line this is not reached, and the template's defaults stay: 9 points
             // and an empty face.
-            if (dialog.fontSize <= 0 || dialog.fontSize > 72) return Fail("font size " + tokens_[1].value + " is not 1..72");
+            if (dialog.fontSize <= 0 || dialog.fontSize > 72) {
+                return Fail("font size " + tokens_[1].value + " is not 1..72" + Meaning(1, dialog.fontSize));
+            }
         } else if (w == "RECT") {
             if (!Int(1, "x", dialog.x) || !Int(2, "y", dialog.y) || !Int(3, "width", dialog.cx) ||
                 !Int(4, "height", dialog.cy) || !NoMore(5)) {
@@ -436,15 +565,17 @@
         } else if (w == "MENU") {
             if (tokens_.size() < 2 || tokens_[1].kind != TokenKind::Word) return Fail("MENU in a dialog needs a menu name");
             if (!NoMore(2)) return false;
-            // Only the name is stored. Nothing looks the menu up here, so it may be defined later
-            // or in another text.
-            dialog.menu = tokens_[1].value;
+            // Only the name is stored, or the decimal number when the word is a defined name.
+            // Nothing looks the menu up here, so it may come later or in another text.
+            dialog.menu = TemplateWord(tokens_[1].value);
         } else if (w == "CONTROL") {
             if (!ParseControl(dialog)) return false;
             // ParseControl appends a control whenever it succeeds, so back() is the one just read.
             const int id = dialog.controls.back().id;
             // Several statics may share -1; other numbers name one control.
-            if (id != -1 && !ids.insert(id).second) return Fail("control number " + std::to_string(id) + " is used twice");
+            if (id != -1 && !ids.insert(id).second) {
+                return Fail("control number " + std::to_string(id) + " is used twice" + Meaning(2, id));
+            }
         } else {
             return Fail("expected CAPTION, FONT, RECT, STYLE, MENU, CONTROL or END, found '" + w + "'");
         }
